The picture tests leave parts of TPicture's documented behaviour unproven. Every in-memory bitmap, icon and enhanced metafile sample is square, so a width mistaken for a height goes unnoticed. The kind setters, streams whose image does not start at position 0, signature recognition by each class, and change events around failed loads have no checks. The registered format list is never read back, and an application's own bitmap class is never taken through stream loading or form files. Please cover these cases without weakening existing checks, and leave the global format registration as it was found.

The first weakness is in the sample builders. SampleBmp sets Width and Height both to 2, SampleIco builds a 16 by 16 image, and SampleEmf uses a frame of 2540 by 2540. The Windows metafile in the file-loading test has a box of 1440 by 1440. A picture that returned its width from GetHeight, or swapped the two while reading a header, would therefore report the same numbers as a correct one.

The table in FilesByExtensionAndStreamsByContent has the same blind spot, because it has only a Width column. For a.BMP it expects 2, and both a correct loader and one that swaps the dimensions give 2 on the present sample. Adding a height column alone would not help while the samples stay square, since the swapped loader would still report 2 and 2. The samples have to change first.

I keep every existing width and change only the heights. The bitmap becomes 2 by 3, the icon 16 by 32, the enhanced metafile 2540 by 1270 in 0.01 mm, and the placeable metafile 1440 by 720 at 1440 units per inch. All the present width expectations, such as 2 for the bitmap, still hold. With the new bitmap a swapped loader reports a width of 3 and a height of 2, so both checks fail.

The metafile heights need a short calculation. A height of 1270 in 0.01 mm is half an inch, which is 48 pixels at 96 per inch, and 720 units at 1440 per inch is also half an inch. If the frame corners are counted as inclusive, 1271 gives slightly more than 48, which still comes to 48 whether the result is rounded or truncated. The expected value therefore does not depend on that detail.

Several new checks need the same four images with their class and size, so I put them in one table, Samples, next to the builders. LoadBytes loads a graphic directly, and PictureOf gives a picture that has recognised the data by content. The alternative is to repeat the stream set-up in each test, but then the expected sizes would live in several places and could drift apart.

Streams are the second gap. The picture's contract says that loading starts from the stream's position and that saving writes at it. A loader that rewinds to the beginning would pass as long as the image starts at byte 0. I put the five characters "ahead" before each sample and set the position to 5. A rewinding loader then sees "ahead", which is no signature, and raises, while a correct one loads the sample. On the way out, the result must be "ahead" followed by exactly the sample's bytes.

Two borders belong to the same test. A stream positioned at its end has nothing left to read, so the picture must end up without a graphic, even though the stream itself is not empty. A picture without a graphic must write nothing. Neither case depends on the format, so each is checked once rather than per sample.

Recognition by content rests on each class's CanLoadFromStream. I check it directly as a matrix of the three built-in classes against the four samples: the answer must be true exactly when the class is the sample's class. The position must still be 0 afterwards, because the next class is probably asked on the same stream. An empty stream must be refused by each of the three classes.

For the change events I want the failure side as well as the success side. A failed load has to leave the same graphic object, the same bytes and no notification. I use two kinds of bad data: text that no class recognises, and the first 10 bytes of the bitmap, which carry the signature but not a whole file. An icon loaded into the held bitmap is a third failure, at the level of the graphic rather than the picture.

For loads that succeed, I only ask that the counter has grown, not that it has grown by one. The promise is that a change fires OnChange, and a fixed count would tie this test to how the loading is arranged internally. For the failures the count is exactly 0, because nothing changed and a listener that marks a record as modified would be misled by any call.

SetBitmap, SetIcon and SetMetafile should hold copies. Comparing pointers alone is not enough, since a copy could still lose its image when the source changes. So each source is emptied with Assign(nullptr) before the picture is examined, and the picture must still save the sample's bytes. A TMyBitmap passed to SetBitmap must stay a TMyBitmap. In AssignmentCopiesBothWays I also pin that widening the copy to 9 leaves its height at 3 and leaves the source at 2 by 3.

The format-list test looks classes up but does not read the list itself. I compare FileFormats with the four built-in entries by extension, description and class, without assuming their relative order. After the ".Bmp" registration the last entry must read "bmp" with its description. A second extension, "myb", matters because unregistering promises to remove every format of the class, and a single extension cannot tell "every" from "the first".

An application's class also has to work beyond file names. While TMyBitmap is registered, a bitmap stream must give that class, an icon stream must still give TIcon, and a form file must store the name "TMyBitmap" behind a length byte of 9 and read it back. Once it is unregistered, the same form must fail with EReadError, because the stored name no longer matches a registered class, and a bitmap stream must give TBitmap again.

That last test changes global state, so I register through a small scope object whose destructor unregisters. An explicit call at the end would be skipped by an early return from an ASSERT, and later tests would then load TMyBitmap where they expect TBitmap. The existing format-list test keeps its explicit call, since the effect of unregistering is what it examines. The comment that speaks of one test changing the registration has to cover both, and the opening comment should name the new subjects.

@@ -1,5 +1,6 @@
-// Pictures: the kind accessors and their replacement rule (what blob conversions rely on), change
-// events, loading by extension and by content, assignment both ways, the file-format list, the
+// Pictures: the kind accessors and setters and the replacement rule (what blob conversions rely
+// on), change events, loading by extension and by content, streams read and written at their
+// position, assignment both ways, the file-format list and a class an application adds to it, the
 // "Data" property of form files, and the committed sample files.
 #include "PictureSamples.h"
 
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 using namespace vcl;
 using namespace pictest;
@@ -27,30 +29,67 @@
 // files. A graphic is followed through each way in and out: kind accessors, files chosen by
 // extension, streams chosen by content, assignment, the registered format list, and form files
 // that store the picture as a "Data" property. Save, the sample builders and the file helpers let
-// every check compare saved bytes with loaded bytes. The format-list test changes the global
-// registration and undoes it at its end.
+// every check compare saved bytes with loaded bytes. The tests that change the global format
+// registration undo it before they end.
 Bytes Save(TGraphic* graphic) {
     auto out = New<TStringStream>();
     graphic->SaveToStream(out.get());
     return out->GetDataString();
 }
 
-// A 2 x 2, 24-bit bitmap: each 6-byte row is padded to 8, giving 16 pixel bytes.
+// Loads a graphic directly, without a picture around it.
+void LoadBytes(TGraphic* graphic, const Bytes& data) {
+    auto in = New<TStringStream>(data);
+    graphic->LoadFromStream(in.get());
+}
+
+// A new picture holding the data, recognised by its content.
+TOwned<TPicture> PictureOf(const Bytes& data) {
+    auto pic = New<TPicture>();
+    auto in = New<TStringStream>(data);
+    pic->LoadFromStream(in.get());
+    return pic;
+}
+
+// No sample is square, so that a width and a height taken for each other show.
+
+// A 2 x 3, 24-bit bitmap: each 6-byte row is padded to 8, giving 24 pixel bytes.
 Bytes SampleBmp() {
     BmpFields s;
     s.Width = 2;
-    s.Height = 2;
-    s.Pixels = PadRows({Bytes(6, '\x10'), Bytes(6, '\x20')});
+    s.Height = 3;
+    s.Pixels = PadRows({Bytes(6, '\x10'), Bytes(6, '\x20'), Bytes(6, '\x30')});
     return MakeBmp(s);
 }
 
 Bytes SampleIco() {
-    return MakeIco({{16, 16, MakeIconDib(16, 16, 4)}});
-}
-
-// A frame of 2540 by 2540 in 0.01 mm: one inch square, 96 pixels.
+    return MakeIco({{16, 32, MakeIconDib(16, 32, 4)}});
+}
+
+// A frame of 2540 by 1270 in 0.01 mm: one inch by half an inch, 96 by 48 pixels.
 Bytes SampleEmf() {
-    return MakeEmf(0, 0, 2540, 2540);
+    return MakeEmf(0, 0, 2540, 1270);
+}
+
+// A placeable box of 1440 by 720 at 1440 units per inch: 96 by 48 pixels again.
+Bytes SampleWmf() {
+    return MakeWmf(0, 0, 1440, 1440, 720);
+}
+
+// One image of each built-in format, with the class and the size it must load as.
+struct Sample {
+    const char* Name;
+    TClass Class;
+    int Width;
+    int Height;
+    Bytes Data;
+};
+
+std::vector<Sample> Samples() {
+    return {{"bmp", TBitmap::StaticClass(), 2, 3, SampleBmp()},
+            {"ico", TIcon::StaticClass(), 16, 32, SampleIco()},
+            {"emf", TMetafile::StaticClass(), 96, 48, SampleEmf()},
+            {"wmf", TMetafile::StaticClass(), 96, 48, SampleWmf()}};
 }
 
 // Binary mode, so that the bytes are written unchanged.
@@ -95,6 +134,16 @@
     TOwned<TPicture> FPicture;
 };
 
+// Registers TMyBitmap for "bmp" while it lives, so that a test that stops early leaves the
+// standard list behind too.
+class MyBitmapFormat {
+public:
+    MyBitmapFormat() { TPicture::RegisterFileFormat("bmp", "My bitmaps", GraphicClassOf<TMyBitmap>()); }
+    ~MyBitmapFormat() { TPicture::UnregisterGraphicClass(GraphicClassOf<TMyBitmap>()); }
+    MyBitmapFormat(const MyBitmapFormat&) = delete;
+    MyBitmapFormat& operator=(const MyBitmapFormat&) = delete;
+};
+
 } // namespace
 
 // Class information for both test classes; the holder's publisher exposes Picture, which is how
@@ -118,6 +167,7 @@
     auto in = New<TStringStream>(SampleBmp());
     bmp->LoadFromStream(in.get());
     EXPECT_EQ(pic->GetWidth(), 2);
+    EXPECT_EQ(pic->GetHeight(), 3);
 
     // Asking for an icon drops the bitmap: an empty icon, which saves nothing.
     TIcon* icon = pic->GetIcon();
@@ -165,10 +215,44 @@
     EXPECT_EQ(pic->GetGraphic(), nullptr);
 }
 
+TEST(Picture, OnlyLoadsThatSucceedFireOnChange) {
+    const Bytes bmp = SampleBmp();
+    auto pic = PictureOf(bmp);
+    int changes = 0;
+    pic->SetOnChange([&](TObject*) { ++changes; });
+
+    // Data of no known format, and a bitmap cut off inside its header: the picture keeps the very
+    // graphic it held, and nobody is told of a change.
+    TGraphic* held = pic->GetGraphic();
+    for (const Bytes& data : {Bytes("not a picture at all"), bmp.substr(0, 10)}) {
+        auto in = New<TStringStream>(data);
+        EXPECT_THROW(pic->LoadFromStream(in.get()), EInvalidGraphic);
+        EXPECT_EQ(pic->GetGraphic(), held);
+        EXPECT_EQ(Save(held), bmp);
+        EXPECT_EQ(changes, 0);
+    }
+    // The same when the held graphic itself refuses the data.
+    EXPECT_THROW(LoadBytes(held, SampleIco()), EInvalidGraphic);
+    EXPECT_EQ(Save(held), bmp);
+    EXPECT_EQ(changes, 0);
+
+    for (const Sample& s : Samples()) {
+        SCOPED_TRACE(s.Name);
+        const int before = changes;
+        auto in = New<TStringStream>(s.Data);
+        pic->LoadFromStream(in.get());
+        EXPECT_GT(changes, before);
+    }
+    // An empty stream takes the graphic away, which is a change as well.
+    const int before = changes;
+    auto nothing = New<TStringStream>();
+    pic->LoadFromStream(nothing.get());
+    EXPECT_GT(changes, before);
+}
+
 TEST(Picture, FilesByExtensionAndStreamsByContent) {
     tnxtest::TempDir dir;
-    const Bytes bmp = SampleBmp(), ico = SampleIco(), emf = SampleEmf(),
-                wmf = MakeWmf(0, 0, 1440, 1440, 1440);
+    const Bytes bmp = SampleBmp(), ico = SampleIco(), emf = SampleEmf(), wmf = SampleWmf();
     // The extension's case does not matter: a.BMP loads as a bitmap.
     WriteFile(dir.File("a.BMP"), bmp);
     WriteFile(dir.File("b.ico"), ico);
@@ -178,19 +262,21 @@
     WriteFile(dir.File("f.bmp"), ico);
 
     auto pic = New<TPicture>();
-    // Widths: the 2 x 2 bitmap, the 16 x 16 icon, and two metafiles of one inch each, 96 pixels.
+    // Sizes: the 2 x 3 bitmap, the 16 x 32 icon, and two metafiles of one inch by half an inch.
     const struct {
         const char* Name;
         TClass Class;
         int Width;
-    } files[] = {{"a.BMP", TBitmap::StaticClass(), 2},
-                 {"b.ico", TIcon::StaticClass(), 16},
-                 {"c.emf", TMetafile::StaticClass(), 96},
-                 {"d.wmf", TMetafile::StaticClass(), 96}};
+        int Height;
+    } files[] = {{"a.BMP", TBitmap::StaticClass(), 2, 3},
+                 {"b.ico", TIcon::StaticClass(), 16, 32},
+                 {"c.emf", TMetafile::StaticClass(), 96, 48},
+                 {"d.wmf", TMetafile::StaticClass(), 96, 48}};
     for (const auto& f : files) {
         pic->LoadFromFile(dir.File(f.Name));
         EXPECT_EQ(pic->GetGraphic()->ClassType(), f.Class) << f.Name;
         EXPECT_EQ(pic->GetWidth(), f.Width) << f.Name;
+        EXPECT_EQ(pic->GetHeight(), f.Height) << f.Name;
         // Saving through the picture must reproduce each file exactly.
         pic->SaveToFile(dir.File(std::string("copy-") + f.Name));
         EXPECT_EQ(ReadFile(dir.File(std::string("copy-") + f.Name)), ReadFile(dir.File(f.Name)));
@@ -234,6 +320,88 @@
     EXPECT_EQ(pic->GetGraphic(), nullptr);
 }
 
+TEST(Picture, StreamsAreReadAndWrittenAtTheirPosition) {
+    const Bytes prefix = "ahead";
+    const auto start = static_cast<std::int64_t>(prefix.size());
+    auto pic = New<TPicture>();
+    for (const Sample& s : Samples()) {
+        SCOPED_TRACE(s.Name);
+        auto in = New<TStringStream>(prefix + s.Data);
+        in->SetPosition(start);
+        pic->LoadFromStream(in.get());
+        ASSERT_NE(pic->GetGraphic(), nullptr);
+        EXPECT_EQ(pic->GetGraphic()->ClassType(), s.Class);
+        EXPECT_EQ(pic->GetWidth(), s.Width);
+        EXPECT_EQ(pic->GetHeight(), s.Height);
+
+        // What stands before the position is left alone.
+        auto out = New<TStringStream>(prefix);
+        out->SetPosition(start);
+        pic->SaveToStream(out.get());
+        EXPECT_EQ(out->GetDataString(), prefix + s.Data);
+    }
+    // A stream at its end has nothing left to read, whatever it holds; no graphic saves nothing.
+    auto atEnd = New<TStringStream>(prefix);
+    atEnd->SetPosition(start);
+    pic->LoadFromStream(atEnd.get());
+    EXPECT_EQ(pic->GetGraphic(), nullptr);
+    auto out = New<TStringStream>();
+    pic->SaveToStream(out.get());
+    EXPECT_EQ(out->GetDataString(), "");
+}
+
+TEST(Picture, EachClassRecognisesOnlyItsOwnData) {
+    const TGraphicClass classes[] = {GraphicClassOf<TBitmap>(), GraphicClassOf<TIcon>(),
+                                     GraphicClassOf<TMetafile>()};
+    for (TGraphicClass c : classes) {
+        SCOPED_TRACE(ClassNameOf(c->Class));
+        for (const Sample& s : Samples()) {
+            auto in = New<TStringStream>(s.Data);
+            EXPECT_EQ(c->CanLoadFromStream(in.get()), c->Class == s.Class) << s.Name;
+            // Only a look: the next class asked must see the data from the same place.
+            EXPECT_EQ(in->GetPosition(), 0) << s.Name;
+        }
+        auto nothing = New<TStringStream>();
+        EXPECT_FALSE(c->CanLoadFromStream(nothing.get()));
+    }
+}
+
+TEST(Picture, KindSettersHoldACopyOfTheSameClass) {
+    auto pic = New<TPicture>();
+    // Each source is emptied before the picture is looked at, which must still hold the image.
+    auto expectCopy = [&](TGraphic* source, TClass cls, const Bytes& data) {
+        EXPECT_TRUE(source->GetEmpty());
+        ASSERT_NE(pic->GetGraphic(), nullptr);
+        EXPECT_NE(pic->GetGraphic(), source);
+        EXPECT_EQ(pic->GetGraphic()->ClassType(), cls);
+        EXPECT_EQ(Save(pic->GetGraphic()), data);
+    };
+    auto bmp = New<TBitmap>();
+    LoadBytes(bmp.get(), SampleBmp());
+    pic->SetBitmap(bmp.get());
+    bmp->Assign(nullptr);
+    expectCopy(bmp.get(), TBitmap::StaticClass(), SampleBmp());
+
+    auto icon = New<TIcon>();
+    LoadBytes(icon.get(), SampleIco());
+    pic->SetIcon(icon.get());
+    icon->Assign(nullptr);
+    expectCopy(icon.get(), TIcon::StaticClass(), SampleIco());
+
+    auto mf = New<TMetafile>();
+    LoadBytes(mf.get(), SampleEmf());
+    pic->SetMetafile(mf.get());
+    mf->Assign(nullptr);
+    expectCopy(mf.get(), TMetafile::StaticClass(), SampleEmf());
+
+    // A derived bitmap keeps its own class.
+    auto mine = New<TMyBitmap>();
+    LoadBytes(mine.get(), SampleBmp());
+    pic->SetBitmap(mine.get());
+    mine->Assign(nullptr);
+    expectCopy(mine.get(), TMyBitmap::StaticClass(), SampleBmp());
+}
+
 TEST(Picture, AssignmentCopiesBothWays) {
     auto a = New<TPicture>();
     auto in = New<TStringStream>(SampleBmp());
@@ -247,6 +415,9 @@
     // Changing the copy's bitmap must not reach the source, which stays 2 wide.
     b->GetBitmap()->SetWidth(9); // a copy, not a share
     EXPECT_EQ(a->GetWidth(), 2);
+    EXPECT_EQ(a->GetHeight(), 3);
+    EXPECT_EQ(b->GetWidth(), 9);
+    EXPECT_EQ(b->GetHeight(), 3);
 
     // Into a bitmap: the picture's graphic is one; into an icon it is not.
     auto bmp = New<TBitmap>();
@@ -281,8 +452,39 @@
     EXPECT_EQ(GraphicFileMask(TMetafile::StaticClass()), "*.emf;*.wmf");
     EXPECT_EQ(GraphicFilter(TIcon::StaticClass()), "All (*.ico)|*.ico|Icons (*.ico)|*.ico");
 
+    // The list itself holds each built-in format once, with its description.
+    const std::vector<TFileFormat> before = TPicture::FileFormats();
+    const struct {
+        const char* Extension;
+        const char* Description;
+        TGraphicClass GraphicClass;
+    } builtIn[] = {{"bmp", "Bitmaps", GraphicClassOf<TBitmap>()},
+                   {"ico", "Icons", GraphicClassOf<TIcon>()},
+                   {"emf", "Enhanced Metafiles", GraphicClassOf<TMetafile>()},
+                   {"wmf", "Metafiles", GraphicClassOf<TMetafile>()}};
+    for (const auto& b : builtIn) {
+        int found = 0;
+        for (const TFileFormat& f : before) {
+            if (f.Extension == b.Extension && f.Description == b.Description &&
+                f.GraphicClass == b.GraphicClass)
+                ++found;
+        }
+        EXPECT_EQ(found, 1) << b.Extension;
+    }
+
     // A later registration of an extension wins, and unregistering restores the earlier one.
     TPicture::RegisterFileFormat(".Bmp", "My bitmaps", GraphicClassOf<TMyBitmap>());
+    // It goes to the end of the list, its extension without the dot and in lower case.
+    const TFileFormat last = TPicture::FileFormats().back();
+    EXPECT_EQ(last.Extension, "bmp");
+    EXPECT_EQ(last.Description, "My bitmaps");
+    EXPECT_EQ(last.GraphicClass, GraphicClassOf<TMyBitmap>());
+    // A class may have several extensions; the first one registered is its default.
+    TPicture::RegisterFileFormat("myb", "My other bitmaps", GraphicClassOf<TMyBitmap>());
+    EXPECT_EQ(TPicture::FileFormats().size(), before.size() + 2);
+    EXPECT_EQ(TPicture::FindExtension(".MYB"), GraphicClassOf<TMyBitmap>());
+    EXPECT_EQ(GraphicExtension(TMyBitmap::StaticClass()), "bmp");
+    EXPECT_EQ(GraphicFileMask(TMyBitmap::StaticClass()), "*.bmp;*.myb");
     // The new .Bmp registration, in another case, replaces TBitmap for lookups.
     EXPECT_EQ(TPicture::FindExtension("bmp"), GraphicClassOf<TMyBitmap>());
     // The whole-class filter now includes the new description with the extension in lower case.
@@ -293,11 +495,45 @@
     // Loading by extension now builds TMyBitmap.
     pic->LoadFromFile(dir.File("x.bmp"));
     EXPECT_EQ(pic->GetGraphic()->ClassType(), TMyBitmap::StaticClass());
-    // Unregistering drops both the class name and its extension and brings TBitmap back, so later
+    // Unregistering drops the class name and both its extensions and brings TBitmap back, so later
     // tests see the standard list.
     TPicture::UnregisterGraphicClass(GraphicClassOf<TMyBitmap>());
     EXPECT_EQ(TPicture::FindExtension("bmp"), GraphicClassOf<TBitmap>());
+    EXPECT_EQ(TPicture::FindExtension("myb"), nullptr);
     EXPECT_EQ(TPicture::FindClassName("TMyBitmap"), nullptr);
+    EXPECT_EQ(TPicture::FileFormats().size(), before.size());
+}
+
+TEST(Picture, ARegisteredClassLoadsFromStreamsAndFormFiles) {
+    RegisterClass(TPictureHolder::StaticClass());
+    const Bytes bmp = SampleBmp();
+    auto form = New<TStringStream>();
+    {
+        const MyBitmapFormat format;
+        // By content too the latest registration is asked first; other data is not affected.
+        EXPECT_EQ(PictureOf(bmp)->GetGraphic()->ClassType(), TMyBitmap::StaticClass());
+        EXPECT_EQ(PictureOf(SampleIco())->GetGraphic()->ClassType(), TIcon::StaticClass());
+
+        auto holder = New<TPictureHolder>();
+        holder->SetName("Image1");
+        holder->GetPicture()->Assign(PictureOf(bmp).get());
+        form->WriteComponent(holder.get());
+        // The application's class name is stored, 9 characters long.
+        EXPECT_NE(form->GetDataString().find("\x09TMyBitmap"), std::string::npos);
+
+        auto copy = New<TPictureHolder>();
+        auto back = New<TStringStream>(form->GetDataString());
+        back->ReadComponent(copy.get());
+        ASSERT_NE(copy->GetPicture()->GetGraphic(), nullptr);
+        EXPECT_EQ(copy->GetPicture()->GetGraphic()->ClassType(), TMyBitmap::StaticClass());
+        EXPECT_EQ(Save(copy->GetPicture()->GetGraphic()), bmp);
+    }
+    // Without the registration the stored name is unknown, and bitmaps are plain ones again.
+    auto late = New<TPictureHolder>();
+    auto back = New<TStringStream>(form->GetDataString());
+    EXPECT_THROW(back->ReadComponent(late.get()), EReadError);
+    EXPECT_EQ(PictureOf(bmp)->GetGraphic()->ClassType(), TBitmap::StaticClass());
+    UnRegisterClass(TPictureHolder::StaticClass());
 }
 
 TEST(Picture, FormFilesStoreTheGraphicAsData) {
